In the byte progress tests, the window that records events claims that an event without a numeric `done_bytes` makes it throw. For a missing key that is not true: the lookup has undefined behaviour, so a malformed payload could abort the run or give a garbage count. Also, only the last event's payload text is compared in full, so a wrong total in an earlier event goes unnoticed. Make the recorder reliably throw on such payloads without keeping any part of the event, cover that with a test, and check the full text of every recorded event.

`TimedWindow::emit` reads the count with `payload["done_bytes"].get<std::uint64_t>()`, and its comment promises that the `get` call throws when the number is not there. `payload` is a `const Json&`, so this picks the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key and does not report one either: its precondition is that the key exists. With assertions enabled, a missing key aborts the process. With assertions compiled out, the behaviour is undefined, and `get` runs on whatever the lookup refers to.

The promise therefore holds for only half of the cases. If `done_bytes` is present but holds a string, `get<std::uint64_t>()` throws a type error as the comment says. If the key is absent or misspelled, `get` never receives a valid value to reject. That is the failure a recorder should report clearly, because a renamed key in the event payload is a plausible regression.

The order of the statements is a second weakness. `names.emplace_back(event)` runs before the payload is read, so an event rejected for its type still leaves its name behind, with no matching entry in `sent` or `texts`. The three vectors are meant to describe the same events, and anything that compares them by index needs them to have equal lengths. I want the count read first, and the vectors touched only once it is known to be good.

The smallest correct fix is `payload.at("done_bytes").get<std::uint64_t>()`. `at` throws an out-of-range exception for a missing key, and `get` keeps throwing for a value of the wrong type. I considered looking the key up with `find` and calling `ADD_FAILURE` instead, which would let a test carry on after a bad event. However, that would leave `texts` with more entries than `sent`, or need a made-up count to fill the gap. Throwing is also what the comment already promises, and GoogleTest reports an exception that escapes a test body as a failure.

Take the payload `{"total_bytes":7}`. Under the present lines, `names` gains an entry, and then the lookup either aborts or goes into undefined behaviour. With `at`, a JSON exception is thrown and all three vectors stay as they were. With `{"done_bytes":"3","total_bytes":7}`, both forms throw, but the present one has already stored the name, while the new one has stored nothing.

The checks after each case have a related gap. They compare only `window.texts.back()` with the expected JSON text, and `sent` holds only the time and the done count. Suppose a batch with a total of 10 sends counts 0, 4 and 10, and the middle event wrongly carries `"total_bytes":4`. The counts and the last text are still right, so the present checks pass. Comparing every text against its own count and `c.total` makes the middle event fail, and streaming the index shows which one it is. The last text stays just as strictly checked, because `window.sent.back().done` is compared with `progress.done()` directly before it.

The expected text is now needed both in that loop and in a test of the recorder, so I put it in a small helper, `bytes_text`, that takes the done count and the total. Before the loop I assert that `texts` and `sent` have the same size, so that indexing both is safe. `ByteProgress` is given its total once, at construction, so each event probably carries that same value, and the stricter comparison should hold for the program as it stands.

The recorder deserves its own test, because the well-formed events of a batch never reach its error path. The test should feed it an empty object, an object with only the total, and one whose count is a string, expect a JSON exception each time, and then find `names`, `sent` and `texts` all empty. Afterwards a valid event at 20 ms with count 3 of 7 should be recorded exactly once, which shows that earlier rejections do not disturb later events. I parse each payload outside `EXPECT_THROW`, so that a typo in the test's own JSON cannot pass for the expected exception.

@@ -35,10 +35,12 @@
 class TimedWindow final : public EventSink {
  public:
   explicit TimedWindow(FakeTicker& ticker) : ticker_(ticker) {}
-  // Every event reaching this window must carry a numeric done_bytes, or the get call throws.
+  // Every event reaching this window must carry a numeric done_bytes. Otherwise this throws, at()
+  // for a missing key and get() for a value of another type, before anything is recorded.
   void emit(std::string_view event, const Json& payload) override {
+    const auto done = payload.at("done_bytes").get<std::uint64_t>();
     names.emplace_back(event);
-    sent.push_back({ticker_.elapsed_ms(), payload["done_bytes"].get<std::uint64_t>()});
+    sent.push_back({ticker_.elapsed_ms(), done});
     texts.push_back(payload.dump());
   }
 
@@ -54,6 +56,12 @@
  private:
   FakeTicker& ticker_;
 };
+
+// The text of a byte count event: exactly these two keys in this order.
+std::string bytes_text(std::uint64_t done, std::uint64_t total) {
+  return R"({"done_bytes":)" + std::to_string(done) + R"(,"total_bytes":)" +
+         std::to_string(total) + "}";
+}
 
 TEST(ByteProgress, SpacingFirstAndLastEvents) {
   struct Step {
@@ -128,10 +136,34 @@
     }
     ASSERT_FALSE(window.sent.empty());
     EXPECT_EQ(window.sent.back().done, progress.done());
-    // The last event's text is exactly these two keys in this order.
-    EXPECT_EQ(window.texts.back(), R"({"done_bytes":)" + std::to_string(progress.done()) +
-                                       R"(,"total_bytes":)" + std::to_string(c.total) + "}");
-  }
+    // Every event, not the last alone, carries the batch's total beside its own count.
+    ASSERT_EQ(window.texts.size(), window.sent.size());
+    for (std::size_t i = 0; i < window.texts.size(); ++i) {
+      EXPECT_EQ(window.texts[i], bytes_text(window.sent[i].done, c.total)) << i;
+    }
+  }
+}
+
+// The recorder itself: an event without a numeric count throws and leaves no part of it behind.
+TEST(TimedWindow, ThrowsOnEventsWithoutANumericCount) {
+  FakeTicker ticker;
+  TimedWindow window(ticker);
+  for (const char* text :
+       {"{}", R"({"total_bytes":7})", R"({"done_bytes":"3","total_bytes":7})"}) {
+    SCOPED_TRACE(text);
+    const Json payload = Json::parse(text);
+    EXPECT_THROW(window.emit("decrypt-bytes", payload), Json::exception);
+  }
+  EXPECT_TRUE(window.names.empty());
+  EXPECT_TRUE(window.sent.empty());
+  EXPECT_TRUE(window.texts.empty());
+
+  // A good event after them is recorded whole.
+  ticker.advance(milliseconds(20));
+  window.emit("decrypt-bytes", Json::parse(bytes_text(3, 7)));
+  EXPECT_EQ(window.names, std::vector<std::string>{"decrypt-bytes"});
+  EXPECT_EQ(window.sent, (std::vector<TimedWindow::Sent>{{20, 3}}));
+  EXPECT_EQ(window.texts, std::vector<std::string>{bytes_text(3, 7)});
 }
 
 // With no window the events go nowhere, yet done still counts what was added.
